The player-move tests check that a drag, a drop on a chosen pile and a move at once leave the same table and history, but they ignore what each input reports back. An input that moves the card and answers "refused", or the reverse, passes unnoticed. Nor do they check which pile a held card is said to land on, or that a drag abandoned over a good pile makes no move. Please cover the answers of all three inputs, the announced drop target and the cancelled drag, because callers rely on them.

The inputs in this fixture are stored as `std::function<void(...)>`, so whatever `MouseUp`, `DropOn` and `PlayerMove` return is dropped inside the lambdas. All three return a `bool` that says whether the move was made. The tests call `input(queen, 0, 2)` and look at the table, the pictures and the history afterwards, but the answer itself is gone by then.

That answer is part of the contract. The header of `cPlay` states that `PlayerMove` returns false with nothing changed when the rules refuse, and that both ways of ending a drag return whether the move was made. Window code probably uses the result to choose a sound or to decide whether a click counts. A wrong answer beside a correct table is therefore a real fault, and the present checks cannot notice it.

Take the Queen carried from pile 1 onto the King on pile 2. Under the present lines a `MouseUp` that lands her there but returns false goes unnoticed: the Queen is on pile 2 at position 1, the Jack is at position 2, and the discarded false leaves no trace. With `Input` returning `bool` and the call wrapped in `EXPECT_TRUE`, the same fault fails under the trace name "drag".

The refusals are the mirror case. The Queen on the Five, the Queen back on her own pile and a face-down card onto the King are each called without a look at the result. An input that refuses and still answers true passes today. Wrapping the three calls in `EXPECT_FALSE` closes that for every input, since the loop runs them all.

The smallest way to get there is to change the return type in the `Input` alias and put a `return` before the last call of each lambda. I considered keeping the `void` signature and placing the expectation inside the lambdas, but a lambda does not know whether the move it is given should succeed. An extra `bool` parameter for the expected outcome would work, yet it mixes the input with the check. Returning the answer keeps the lambdas neutral.

The second gap is `dropTarget`, which names the pile where a release now would land the held card. The "drag" lambda goes from `MouseDown` to `MouseUp` in one go, so a test has no moment at which the card is still held. That is why these tests never ask the question. I need the carrying part of the gesture separated from the release.

So the picking up and the two `MouseMove` calls go into a fixture helper, `carry`, and the "drag" lambda becomes `carry` followed by the release. The arithmetic stays exactly as it is, including the extra 200 twips on the second step. If the target lies 2000 twips to the right and 400 below, the first move is at (1300, 500) and the second at (1300, 700). Since each move is measured inside the picture, it should travel 2000 across and 600 down, which is 200 lower than the target place. Duplicating this in the new tests would be worse, because two copies of such a gesture drift apart easily.

With the helper, one test carries the Queen over the King and asks for the target while she is held. The expected answer is home pile 2, so the pair is 0 and 2. The same test checks that the history is still empty at that moment, then releases and checks that the release answers true, that the Queen lies on the announced pile and that one record exists. Tying the announcement to the outcome matters more than either check alone.

It also asks before the press and after the release, when nothing is held. The header promises no target outside a drag, and both ends are worth pinning, because a target left over after the drop would probably show as a stale highlight on the table. In the Klondike test of impossible moves I ask the same question, next to the existing checks that `DropOn` and `MouseUp` return false without a drag.

A second test covers places where the release is refused. The Queen over the Five and the Queen over her own pile must have an active drag but no target, and the release must answer false. Her own pile is a clear refusal in this set-up, since its top card is the Jack and a Queen does not go on a Jack. The face-down card is different: it should not be picked up at all, so I expect no active drag as well as no target. That follows from the documented pick-up rule rather than from code I have read, so it is the expectation to look at first if the test fails.

The third test is about `CancelDrag`. The interesting case is a cancel over a pile that would take the card, because a cancel that falls through to the ordinary release would make the move there. Over a refused pile the two behave the same and the test would prove little. I therefore assert first that there is a target, and only then cancel.

After the cancel, the table and every picture must match what they were before, nothing may be recorded, the drag must be inactive with card -1, `busy` must be false and the Queen's picture must have height 1440 again. These are the checks the refused-move test already uses, and the header says a refused drop and a cancel put the card back alike. A release or a `DropOn` that arrives after the cancel must answer false and leave the table alone, which is the order a window can produce when a key cancels while the button is still down.

I then make the real move through each input on the same table, so the cancel test also loops over `inputs()`. This shows that an abandoned drag leaves nothing behind that blocks the next move, whichever input makes it. Each pass starts from `setUpTable`, which deals afresh, so the passes do not affect each other. In the Klondike test I also call `CancelDrag` without a drag, ahead of the existing comparison of the table and the history, which then covers it.

For the optional results I use `has_value()` and compare the contained pair after an `ASSERT_TRUE`, which avoids relying on how the test library prints an empty optional. No existing check is loosened: the old expectations stay, and the wrapped calls perform the same moves in the same order. The main thing to verify when running is that a held card reports its target through the same hit test as the release. The header describes it that way, and the new test exists to hold the two together.

@@ -16,7 +16,8 @@
 class PlayerMoveTest : public ::testing::Test, public PlayFixture {
 protected:
     using Point = CardSurface::Point;
-    using Input = std::function<void(int16_t card, int16_t cell, int16_t pile)>;
+    // Makes the move and answers what the table reported: was it made?
+    using Input = std::function<bool(int16_t card, int16_t cell, int16_t pile)>;
 
     cPlay& play() { return shared.play; }
     // The groups' cards of one rank.
@@ -26,6 +27,20 @@
         return {shared.games.GetCordX(cell, pile, pos), shared.games.GetCordY(cell, pile, pos)};
     }
 
+    // Picks the card up and carries its picture over the pile's top card,
+    // without letting go.
+    void carry(int16_t c, int16_t cell, int16_t pile)
+    {
+        cPlay& play = shared.play;
+        const Point at = surface.cardPosition(c);
+        const int16_t top = cell == 0 ? std::max<int16_t>(play.GetTop(cell, pile), 0) : int16_t{0};
+        const Point to = place(cell, pile, top);
+        play.MouseDown(c, 300, 300);
+        // Two steps, as the pointer passes events on.
+        play.MouseMove(300 + (to.x - at.x) / 2.0, 300 + (to.y - at.y) / 2.0);
+        play.MouseMove(300 + (to.x - at.x) / 2.0, 300 + (to.y - at.y) / 2.0 + 200);
+    }
+
     // The inputs, each given the move to make: the picture carried over the
     // pile's top card and let go; picked up and dropped on the pile; made at
     // once.
@@ -35,21 +50,15 @@
         return {
             {"drag",
              [&](int16_t c, int16_t cell, int16_t pile) {
-                 const Point at = surface.cardPosition(c);
-                 const int16_t top = cell == 0 ? std::max<int16_t>(play.GetTop(cell, pile), 0) : int16_t{0};
-                 const Point to = place(cell, pile, top);
-                 play.MouseDown(c, 300, 300);
-                 // Two steps, as the pointer passes events on.
-                 play.MouseMove(300 + (to.x - at.x) / 2.0, 300 + (to.y - at.y) / 2.0);
-                 play.MouseMove(300 + (to.x - at.x) / 2.0, 300 + (to.y - at.y) / 2.0 + 200);
-                 play.MouseUp();
+                 carry(c, cell, pile);
+                 return play.MouseUp();
              }},
             {"drop on a pile",
              [&](int16_t c, int16_t cell, int16_t pile) {
                  play.MouseDown(c, 532, 720);
-                 play.DropOn(cell, pile);
+                 return play.DropOn(cell, pile);
              }},
-            {"at once", [&](int16_t c, int16_t cell, int16_t pile) { play.PlayerMove(c, cell, pile); }},
+            {"at once", [&](int16_t c, int16_t cell, int16_t pile) { return play.PlayerMove(c, cell, pile); }},
         };
     }
 
@@ -93,7 +102,7 @@
         setUpTable();
         const int16_t queen = card(0, 11);
         const int16_t jack = card(0, 10);
-        input(queen, 0, 2);
+        EXPECT_TRUE(input(queen, 0, 2)) << "reported as made";
 
         EXPECT_EQ((std::array{play().Pile(queen), play().Pos(queen), play().Pile(jack), play().Pos(jack)}),
                   (std::array<int16_t, 4>{2, 1, 2, 2}))
@@ -124,11 +133,11 @@
         const std::vector<Point> shown = pictures();
         // The Queen on a Five; the Queen back on her own pile; a face-down
         // card.
-        input(card(0, 11), 0, 3);
-        input(card(0, 11), 0, 1);
+        EXPECT_FALSE(input(card(0, 11), 0, 3));
+        EXPECT_FALSE(input(card(0, 11), 0, 1));
         const int16_t faceDown = play().GetPicID(0, 6, 0);
         ASSERT_EQ(play().FaceMode(faceDown), cPlay::kFaceDown);
-        input(faceDown, 0, 2);
+        EXPECT_FALSE(input(faceDown, 0, 2));
 
         EXPECT_EQ(table(), before);
         EXPECT_EQ(pictures(), shown) << "every picture back where it was";
@@ -137,6 +146,76 @@
         EXPECT_EQ(play().drag().card, -1);
         EXPECT_FALSE(shared.services.busy);
         EXPECT_EQ(surface.cards[card(0, 11)].height, 1440) << "the grabbed picture at its size again";
+    }
+}
+
+// While a card is held, the table names the pile a release would land it on;
+// the release must then land it there.
+TEST_F(PlayerMoveTest, TheDropTargetIsWhereTheReleaseLands)
+{
+    setUpTable();
+    const int16_t queen = card(0, 11);
+    EXPECT_FALSE(play().dropTarget().has_value()) << "nothing held yet";
+
+    carry(queen, 0, 2);
+    ASSERT_TRUE(play().drag().active);
+    const auto target = play().dropTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, (std::pair<int16_t, int16_t>{0, 2})) << "the King";
+    EXPECT_EQ(engine().GetTransTop(), 0) << "no move before the release";
+
+    EXPECT_TRUE(play().MouseUp());
+    EXPECT_EQ(play().Cell(queen), target->first);
+    EXPECT_EQ(play().Pile(queen), target->second);
+    EXPECT_EQ(engine().GetTransTop(), 1);
+    EXPECT_FALSE(play().dropTarget().has_value()) << "nothing held any more";
+}
+
+TEST_F(PlayerMoveTest, NoDropTargetWhereTheReleaseIsRefused)
+{
+    setUpTable();
+    const std::vector<Place> before = table();
+    // The Queen over the Five, then over her own pile.
+    for (const int16_t pile : {int16_t{3}, int16_t{1}}) {
+        SCOPED_TRACE(pile);
+        carry(card(0, 11), 0, pile);
+        EXPECT_TRUE(play().drag().active);
+        EXPECT_FALSE(play().dropTarget().has_value());
+        EXPECT_FALSE(play().MouseUp());
+        EXPECT_EQ(table(), before);
+    }
+    carry(play().GetPicID(0, 6, 0), 0, 2);
+    EXPECT_FALSE(play().drag().active) << "a face-down card is not picked up";
+    EXPECT_FALSE(play().dropTarget().has_value());
+}
+
+// A drag given up over a pile that would take the card makes no move, and
+// leaves nothing behind that hinders the next one.
+TEST_F(PlayerMoveTest, ACancelledDragIsNoMoveAndTheNextOneIsMade)
+{
+    for (const auto& [name, input] : inputs()) {
+        SCOPED_TRACE(name);
+        setUpTable();
+        const int16_t queen = card(0, 11);
+        const std::vector<Place> before = table();
+        const std::vector<Point> shown = pictures();
+        carry(queen, 0, 2);
+        ASSERT_TRUE(play().dropTarget().has_value()) << "a release here would make the move";
+        play().CancelDrag();
+
+        EXPECT_EQ(pictures(), shown) << "every picture back where it was";
+        EXPECT_FALSE(play().drag().active);
+        EXPECT_EQ(play().drag().card, -1);
+        EXPECT_FALSE(shared.services.busy);
+        EXPECT_EQ(surface.cards[queen].height, 1440);
+        EXPECT_FALSE(play().MouseUp()) << "the button let go after the cancel";
+        EXPECT_FALSE(play().DropOn(0, 2));
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(engine().GetTransTop(), 0) << "nothing recorded";
+
+        EXPECT_TRUE(input(queen, 0, 2));
+        EXPECT_EQ(play().Pile(queen), 2);
+        EXPECT_EQ(engine().GetTransTop(), 1);
     }
 }
 
@@ -161,6 +240,8 @@
     EXPECT_FALSE(play.PlayerMove(play.CardCount(), 0, 0));
     EXPECT_FALSE(play.DropOn(0, 0)) << "no drag";
     EXPECT_FALSE(play.MouseUp());
+    EXPECT_FALSE(play.dropTarget().has_value());
+    play.CancelDrag();
 
     play.ChangeFaceMode(play.GetTopPicID(1, 0), cPlay::kFaceDown);
     EXPECT_EQ(table(), before);
